The failed-download test accepts behaviour that it is meant to rule out. It checks which thread the refusal box comes up on, but a box shown only after the transfer has ended, on that same thread, would pass too. It also never tries to close the progress window early, so a window that gives way to Enter or Escape goes unnoticed. A call with a view but no document should be covered as well: it returns -1 and shows neither a window nor a box. The test should fail in these cases, because its opening comment promises this behaviour to the user.

The opening comment says that the worker's message reaches the user through the user-interface thread and that the progress window closes by itself. The checks below it are weaker than that. `onShow` stores only `std::this_thread::get_id()`, and the later comparison requires only that this is the test's own thread. A box that the worker asks for and the user-interface thread shows satisfies it. So does a box that `RunProgramDownload` would show itself once the transfer is over, because that call also runs on the test's thread.

Take the second behaviour as an example input. The transfer ends with 7, the window closes, and then the refusal naming LQ60E is shown. Under the present lines `threads` holds one id, it equals the test's id, and every check passes. What separates the two cases is whether the transfer is still running when the box appears. `CDownloadDialog` already tells this through `IsBusy()`, which stays true until the end has reached the user-interface thread. So I let `onShow` look at the window currently driven by the runner and count the boxes that arrive while it is busy. For the late box the counter `whileRunning` stays 0 where the windowed round expects 1, and the test fails.

I considered checking the number of boxes inside the runner after `Pump` returns. That would catch the late box too, but it says nothing about the order of the box and the transfer's end within the pumping. Asking at the moment the box comes up states the requirement directly. The pointer `shown` is set when the runner takes the dialog and cleared as soon as the pumping is over, so a later box neither counts nor touches a dialog that may be gone. In the round without a window nothing can be asked, so the expected count there is 0, in the same form as the existing check on `watched`.

The window has a similar gap. The runner checks that the dialog is busy, pumps until it is not, and then expects `result()` to be IDOK. Nobody presses a key in between. If Enter were accepted halfway, the dialog would finish early with `QDialog::Accepted`, which has the same value as IDOK, and a result check alone could not tell that from a normal end. `CTransferProgressDialog` is documented to refuse Enter, Escape and the close box while the transfer runs, so the test may rely on that.

I therefore call `accept()` and `reject()` before any posted work has been pumped and count the `finished` signal. With a window that refuses both, `closed` is 0. With one that gives way to both, it is 2 and the check fails. The result alone would not do for Escape, since `QDialog::Rejected` is also what a fresh dialog reports. The counter lives outside the runner because the connection lasts as long as the dialog does. I leave out the close box: a dialog driven by a runner is probably never visible, and closing a hidden window proves little.

The missing document belongs in the same loop. `RunProgramDownload` is declared to return -1 without view or document, and here a view is at hand. I make the call after the runner is installed, so an unwanted progress window would be noticed through `watched` instead of opening its own loop. It also comes before `Expect(IDOK)`, so an unwanted box finds no scripted answer. The counts of windows and boxes must both still be 0 afterwards, which keeps the later expectation of exactly one box about the real download only.

The existing expectations all stay, and the program itself needs no change. The one assumption I make is that the model refusal is raised by the worker, as the opening comment and the documented result 7, failed and already reported, both say. That comment should also mention the early closing and the missing document, so that it describes what the test now establishes.

@@ -1,7 +1,9 @@
 // The program download's progress when the download fails: the worker's
-// message reaches the user through the user-interface thread, the progress
-// window closes by itself and nothing about a restart is asked. Without a
-// window the download runs to its end all the same.
+// message reaches the user through the user-interface thread while the
+// transfer still runs, the progress window refuses Enter and Escape until
+// the end, then closes by itself, and nothing about a restart is asked.
+// Without a window the download runs to its end all the same; without a
+// document none starts.
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,18 @@
     for (const bool window : {true, false}) {
         SCOPED_TRACE(window ? "with its window" : "without a window");
         m_boxes.Clear();
-        // The thread each box comes on.
+        // The thread each box comes on, and how many boxes come while the
+        // progress window still watches a running transfer.
         std::vector<std::thread::id> threads;
-        m_boxes.onShow = [&](const kr::MessageBoxRequest&) { threads.push_back(std::this_thread::get_id()); };
+        int whileRunning = 0;
+        CDownloadDialog* shown = nullptr;
+        m_boxes.onShow = [&](const kr::MessageBoxRequest&) {
+            threads.push_back(std::this_thread::get_id());
+            if (shown && shown->IsBusy())
+                ++whileRunning;
+        };
+        // How often the progress window was closed.
+        int closed = 0;
         std::unique_ptr<CCancelledUi> noWindows = window ? nullptr : std::make_unique<CCancelledUi>();
         int watched = 0;
         kr::ModalRunner runner = kr::SetModalRunner([&](QDialog& dialog) {
@@ -39,13 +50,24 @@
             if (!progress)
                 return int(QDialog::Rejected);
             ++watched;
+            shown = progress;
             EXPECT_TRUE(progress->IsBusy());
+            // Enter and Escape do not close it while the transfer runs.
+            QObject::connect(progress, &QDialog::finished, progress, [&](int) { ++closed; });
+            progress->accept();
+            progress->reject();
+            EXPECT_EQ(closed, 0);
             EXPECT_TRUE(Pump([&] { return !progress->IsBusy(); }));
+            shown = nullptr;
             EXPECT_EQ(progress->GetResult(), 7);
             EXPECT_EQ(progress->result(), IDOK);
             return progress->result();
         });
         TestView view(doc);
+        // Without a document nothing starts: no window and no box.
+        EXPECT_EQ(kr::RunProgramDownload(&view, nullptr), -1);
+        EXPECT_EQ(watched, 0);
+        EXPECT_EQ(m_boxes.Count(), 0u);
         m_boxes.Expect(IDOK);
         EXPECT_EQ(kr::RunProgramDownload(&view, doc), 7);
         kr::SetModalRunner(runner);
@@ -56,6 +78,9 @@
         EXPECT_NE(m_boxes.Last().text.find("LQ60E"), std::string::npos) << m_boxes.Last().text;
         ASSERT_EQ(threads.size(), 1u);
         EXPECT_EQ(threads[0], std::this_thread::get_id());
+        // The worker's own message, not one shown after the transfer's end;
+        // only the progress window can tell.
+        EXPECT_EQ(whileRunning, window ? 1 : 0);
         EXPECT_EQ(sim.Files().size(), 0u);
     }
 }
